A length change on several picked lines or arcs should treat each pick on its own. Today the first replacement marks the whole edit list for erasure, so a picked line or arc that got no replacement can be erased with it. A typed amount changes only the first picked arc. One arc that misses the boundary stops the change for the rest and keeps already replaced arcs beside their replacements. Wanted: the typed amount applies to every picked arc, and a pick that cannot take its change is deselected and stays in the drawing unchanged, without affecting other arcs.

The erase mode causes most of the trouble. replace_line sets SenKesuMode to Erase, and blank_arc sets EnKesuMode to Erase. Each is a single switch for a whole edit list, and clearing a list either redraws its entries in their own colour or erases them, depending on that switch. Once one pick is replaced, every pick still in the list is therefore condemned, including those the loop has decided to leave alone.

The typed amount for lines shows this directly. Take two picked lines, of lengths 10 and 3, and an amount of -5. The first gets a len of 5 and is replaced, which sets the mode to Erase. The second gets a len of -2, and the loop does a plain continue under a comment saying that the line is left as it was. It is still listed, however, so the next clearing of the list erases it with nothing in its place.

The same leak exists wherever line_to gets false from replace_line, because the new end lies on the kept end, and where SenchouShuseiSen skips a line in kJikuIro. SenchouShuseiEn already has the right answer for a line that the circle misses: it sets the slot to 0 and redraws the line in its own colour. I want that treatment to be the general rule, so I put it in a small helper, leave_line, and use it in all of these places.

For arcs the situation is worse. EnkoShusei reads only Enhozon2[0]. With arcs from 0 to 90 and from 200 to 260 degrees, both picked near their ends, an amount of 15 stores 0 to 105 for the first and never looks at the second. The second arc is still in a list now marked Erase, so it probably disappears when the command finishes. With the loop in place, the second arc becomes 200 to 275.

The boundary change for arcs fails in the opposite direction. When EnkoShuseiKouten finds no crossing, it sets the mode back to Keep and clears the entire list. If an earlier arc has already been replaced, its old version comes back beside the new one, and the arcs after the missed one are not changed. EnkoTanShusei does the same when the start and end angles come out equal.

I considered remembering the replaced arcs and marking them erased by hand before the list is cleared. That would fix the duplicates, but it would still let one missed arc cancel the change for the arcs after it. Taking only the arc that failed out of the list is simpler, and it leaves the erase mode meaning what it says: everything still listed is to go.

One case needs care. When the arc that fails is the only pick left, today's code returns to Keep, clears the list and, for a missed boundary, also resets KousaSenKazu and SyuseiDankai and clears the picked lines. I keep exactly that for the last remaining pick. leave_arc looks for any other nonzero slot and returns true when there is none. A replaced arc keeps its slot, so the mode can only go back to Keep when nothing has been replaced.

The order of work inside the arc routines has to change too. At present EnkoShuseiTen and EnkoShuseiKouten blank the arc before anyone knows whether a new one can be stored. Blanking should come last, after the new angles are known to be acceptable. replace_arc therefore checks first, then blanks, loads the pen and stores, and the callers no longer blank anything. A missed arc also no longer leaves its colour and line type in PenIro and PenSenshu.

For the check I use EnStockRowOf, which works out what EnStock would keep and says whether it is stored at all. This covers more than exactly equal angles. An arc from 30 to 120 with an amount of 270 passes the present limit, because the sweep is exactly 360, yet its new angles are 30 and 390. EnStock normalises angles and refuses equal ones, so it probably rejects that arc after it has already been blanked. Asking beforehand leaves the arc standing.

The choice of which end moves in EnkoTanShusei is a nested set of comparisons mixed with pen loading. I move it into arc_up_to, which takes a const Form1 and only returns the two angles, so nothing is touched before the decision is made. I merge neighbouring branches with the same outcome but keep their order, so every combination of s, e, at and ap gives the same angles as before. The test for the end nearer the pick becomes a helper shared with EnkoShusei.

A concrete case for the point change is an arc from 30 to 90, picked nearer its start, with a target whose direction at is 90. The pick direction ap is smaller than at, so s becomes 90 and equals e. Today that clears the whole list in Keep mode, even if another arc was replaced a moment earlier. Afterwards the 30 to 90 arc alone is redrawn and dropped, and the other arc's replacement stands without its old version beside it.

I leave one line rule alone. When a picked line does not meet a boundary line, SenchouShuseiSen stops, and its comment states that the lines changed so far stay changed while the others come back unchanged. That is a deliberate and safe outcome, since nothing is lost or duplicated, so I only change how it treats the kJikuIro lines and the refused ones.

On the caller's side, a refused pick now leaves its list at once, where a typed amount that was too large used to leave it listed. The commands choose between lines and arcs by testing slot 0 before the call, so a slot emptied during the call does not disturb that choice. Slots holding 0 are already skipped by the loops here. I still have to check that clearing Enhozon2 tolerates a 0 between real entries, as it probably does.

Tests should pin mixed lists, in both orders. For lines: lengths 10 and 3 with an amount of -5, then clearing the list, should leave the new line of length 5 and the untouched line of length 3. For arcs: a typed amount on two arcs, an amount that would make one of them vanish, and a boundary that crosses only one of two. A single arc that misses its boundary should still end with an empty list and EnKesuMode at Keep.

@@ -1,4 +1,6 @@
 // Length change of lines and arcs: to a point, by a typed amount, to a boundary line or circle.
+// The erase modes hold for a whole edit list, so a pick that cannot take its change leaves the
+// list: erasing the list then takes only what was replaced.
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,13 @@
   return true;
 }
 
+// Takes the line in slot k out of the edit list, unchanged and back in its own colour.
+void leave_line(Form1& f, std::int32_t k) {
+  const std::int32_t n = f.Senhozon2[k];
+  f.Senhozon2[k] = 0;
+  SenMotoIroPrint(f, n);
+}
+
 // The end of line n that stays when it goes to the target p, picked at q.
 Vec2 staying_end(const Form1& f, std::int32_t n, Vec2 q, Vec2 p) {
   const Vec2 a = line_end1(f, n), b = line_end2(f, n);
@@ -51,9 +60,12 @@
   return da > db ? a : b;
 }
 
+// The line in slot k changed to end at p, or left as it was; false when it was left.
 bool line_to(Form1& f, std::int32_t k, Vec2 p) {
   const std::int32_t n = f.Senhozon2[k];
-  return replace_line(f, n, staying_end(f, n, edit_line_pick(f, k), p), p);
+  if (replace_line(f, n, staying_end(f, n, edit_line_pick(f, k), p), p)) return true;
+  leave_line(f, k);
+  return false;
 }
 
 }  // namespace
@@ -76,10 +88,10 @@
     const bool grow_at_a = distance(a, q) < distance(b, q);
     const Vec2 keep = grow_at_a ? b : a, other = grow_at_a ? a : b;
     const SenKakudoSeppenResult r = SenKakudoSeppen(keep.x, keep.y, other.x, other.y);
-    const double len = r.SenNagasa + t;
-    if (len <= 0) continue;  // the line would vanish: left as it was
-    const double th = Radians(r.SenKakudo);
-    replace_line(f, n, keep, {keep.x + len * std::cos(th), keep.y + len * std::sin(th)});
+    const double len = r.SenNagasa + t, th = Radians(r.SenKakudo);
+    const Vec2 to{keep.x + len * std::cos(th), keep.y + len * std::sin(th)};
+    // A line that would vanish is left as it was.
+    if (len <= 0 || !replace_line(f, n, keep, to)) leave_line(f, k);
   }
 }
 
@@ -88,7 +100,11 @@
   std::vector<std::int32_t> replaced;
   for (std::int32_t k = 0; k <= f.Senhozon2Kazu - 1; ++k) {
     const std::int32_t n = f.Senhozon2[k];
-    if (n == 0 || f.SenIro[n] == kJikuIro) continue;
+    if (n == 0) continue;
+    if (f.SenIro[n] == kJikuIro) {
+      leave_line(f, k);
+      continue;
+    }
     Vec2 p;
     if (!stored_lines_meet(f, boundary, n, p)) {
       // No crossing: the lines changed so far stay changed, the others come back unchanged.
@@ -115,8 +131,7 @@
     f.TenKensakuSu = 0;
     SenEnKouten(f, n, c);
     if (f.TenKensakuSu == 0) {
-      f.Senhozon2[k] = 0;
-      SenMotoIroPrint(f, n);
+      leave_line(f, k);
       continue;
     }
     line_to(f, k, nearer_found_point(f, click));
@@ -196,8 +211,77 @@
   EnIroPrint(f, c, f.HaikeiIroL);
 }
 
-// Each listed arc changed up to a crossing with the boundary: `cross(c)` lists the crossings of
-// arc c in the found points.
+// Replaces arc c by the arc of the same circle from s to e degrees. Where the store would refuse
+// the new arc, the old one is not touched, so that it is never erased with nothing in its place.
+// False when nothing was replaced.
+bool replace_arc(Form1& f, std::int32_t c, double s, double e) {
+  if (s == e || !EnStockRowOf(f.EnCX[c], f.EnCY[c], f.EnR[c], s, e, 0).stored) return false;
+  blank_arc(f, c);
+  load_arc_pen(f, c);
+  f.PenKaishiKaku = s;
+  f.PenShuuryouKaku = e;
+  EnStock(f);
+  return true;
+}
+
+// Takes the arc in slot i out of the edit list, unchanged and back in its own colour. When no
+// other arc is listed nothing was replaced either: the erase mode goes back to Keep, the list is
+// cleared and the result is true.
+bool leave_arc(Form1& f, std::int32_t i) {
+  bool others = false;
+  for (std::int32_t j = 0; j <= f.Enhozon2Kazu - 1; ++j)
+    if (j != i && f.Enhozon2[j] != 0) others = true;
+  if (!others) {
+    f.EnKesuMode = EnKesuMode::Keep;
+    Enhozon2Clear(f);
+    return true;
+  }
+  f.GenzaiEn = f.Enhozon2[i];
+  f.Enhozon2[i] = 0;
+  EnMotoIroPrint(f);
+  return false;
+}
+
+// Whether the pick q lies nearer the end of arc c than its start.
+bool picked_near_end(const Form1& f, std::int32_t c, Vec2 q) {
+  return distance({f.EnSX[c], f.EnSY[c]}, q) > distance({f.EnEX[c], f.EnEY[c]}, q);
+}
+
+struct ArcSpan {
+  double s = 0, e = 0;  // start and end, degrees
+};
+
+// The span of arc c, picked at q, once one of its ends goes to the direction of p seen from the
+// centre. Which end moves follows from the end nearer the pick and from the side of the pick on
+// which that direction lies. Only works the angles out.
+ArcSpan arc_up_to(const Form1& f, std::int32_t c, Vec2 q, Vec2 p) {
+  double s = f.EnKaishiKaku[c], e = f.EnShuuryouKaku[c];
+  const Vec2 centre = circle_centre(f, c);
+  const double at = direction_deg(centre, p), ap = direction_deg(centre, q);
+  const bool move_end = picked_near_end(f, c, q);
+  if (s < e) {
+    if (!move_end && (s > at || s + 180 < at)) s = at;
+    else if (move_end && (e < at || e - 180 > at)) e = at;
+    else if (ap < at) s = at;
+    else if (at < ap) e = at;
+  } else if (s > e) {
+    if (!move_end) {
+      if (e < at && at < s) s = at;
+      else if (ap + 180 < at) e = at;
+      else if (ap < at || at + 180 < ap) s = at;
+      else if (at < ap) e = at;
+    } else {
+      if (at > e) e = at;
+      else if (at + 180 < ap) s = at;
+      else if (at < ap || ap + 180 < at) e = at;
+      else if (at > ap) s = at;
+    }
+  }
+  return {s, e};
+}
+
+// Each listed arc changed up to a crossing with the boundary, or left as it was where there is
+// none: `cross(c)` lists the crossings of arc c in the found points.
 template <class Cross>
 void change_listed_arcs(Form1& f, Cross cross) {
   for (std::int32_t i = 0; i <= f.Enhozon2Kazu - 1; ++i) {
@@ -214,28 +298,23 @@
 
 void EnkoShusei(Form1& f) {
   const double t = BoxNumber(f.Textx);
-  const std::int32_t c = f.Enhozon2[0];
-  if (c == 0) return;
-  double s = f.EnKaishiKaku[c], e = f.EnShuuryouKaku[c];
-  if (s > e) e += 360;
-  const double sweep = e - s;
-  if (sweep + t <= 0 || sweep + t > 360) return;
-  blank_arc(f, c);
-  load_arc_pen(f, c);
-  const Vec2 q = edit_circle_pick(f, 0);
-  const double ds = distance({f.EnSX[c], f.EnSY[c]}, q), de = distance({f.EnEX[c], f.EnEY[c]}, q);
-  f.PenKaishiKaku = s;
-  f.PenShuuryouKaku = e;
-  if (ds > de) f.PenShuuryouKaku = e + t;
-  else f.PenKaishiKaku = s - t;
-  EnStock(f);
+  for (std::int32_t i = 0; i <= f.Enhozon2Kazu - 1; ++i) {
+    const std::int32_t c = f.Enhozon2[i];
+    if (c == 0) continue;
+    double s = f.EnKaishiKaku[c], e = f.EnShuuryouKaku[c];
+    if (s > e) e += 360;
+    const double sweep = e - s + t;
+    if (picked_near_end(f, c, edit_circle_pick(f, i))) e += t;
+    else s -= t;
+    // An arc that would vanish or pass the full turn is left as it was.
+    if (sweep <= 0 || sweep > 360 || !replace_arc(f, c, s, e)) leave_arc(f, i);
+  }
 }
 
 void EnkoShuseiTen(Form1& f, double x, double y) {
   for (std::int32_t i = 0; i <= f.Enhozon2Kazu - 1; ++i) {
     const std::int32_t c = f.Enhozon2[i];
     if (c == 0) continue;
-    blank_arc(f, c);
     f.ShuseiEn = c;
     f.PenX2 = x;
     f.PenY2 = y;
@@ -259,13 +338,9 @@
 }
 
 void EnkoShuseiKouten(Form1& f, std::int32_t i) {
-  const std::int32_t c = f.ShuseiEn;
-  blank_arc(f, c);
-  f.PenIro = f.EnIro[c];
-  f.PenSenshu = f.EnSenshu[c];
   if (f.TenKensakuSu == 0) {
-    f.EnKesuMode = EnKesuMode::Keep;
-    Enhozon2Clear(f);
+    if (!leave_arc(f, i)) return;
+    // No arc is listed any more: the command starts over.
     f.KousaSenKazu = 0;
     f.SyuseiDankai = SyuseiDankai::NothingPicked;
     SenhozonClear(f);
@@ -279,46 +354,8 @@
 
 void EnkoTanShusei(Form1& f, std::int32_t i) {
   const std::int32_t c = f.ShuseiEn;
-  load_arc_pen(f, c);
-  double s = f.EnKaishiKaku[c], e = f.EnShuuryouKaku[c];
-  const Vec2 centre = circle_centre(f, c);
-  const double at = direction_deg(centre, {f.PenX2, f.PenY2});
-  const Vec2 q = edit_circle_pick(f, i);
-  const double ap = direction_deg(centre, q);
-  const bool move_end = distance({f.EnSX[c], f.EnSY[c]}, q) > distance({f.EnEX[c], f.EnEY[c]}, q);
-  if (s < e) {
-    if (!move_end) {
-      if (s > at || s + 180 < at) s = at;
-      else if (ap < at) s = at;
-      else if (at < ap) e = at;
-    } else {
-      if (e < at || e - 180 > at) e = at;
-      else if (ap < at) s = at;
-      else if (at < ap) e = at;
-    }
-  } else if (s > e) {
-    if (!move_end) {
-      if (e < at && at < s) s = at;
-      else if (ap + 180 < at) e = at;
-      else if (ap < at) s = at;
-      else if (at + 180 < ap) s = at;
-      else if (at < ap) e = at;
-    } else {
-      if (at > e) e = at;
-      else if (at + 180 < ap) s = at;
-      else if (at < ap) e = at;
-      else if (ap + 180 < at) e = at;
-      else if (at > ap) s = at;
-    }
-  }
-  if (s == e) {
-    f.EnKesuMode = EnKesuMode::Keep;
-    Enhozon2Clear(f);
-    return;
-  }
-  f.PenKaishiKaku = s;
-  f.PenShuuryouKaku = e;
-  EnStock(f);
+  const ArcSpan to = arc_up_to(f, c, edit_circle_pick(f, i), {f.PenX2, f.PenY2});
+  if (!replace_arc(f, c, to.s, to.e)) leave_arc(f, i);
 }
 
 }  // namespace vn
